GetBitmapBits works out the header of the same bitmap twice: once inside GetBitmapInfoSizes to get the byte counts, and once more for the platform call. The buffers match their contents only because both passes happen to agree. The rule for how much room the colour table or masks take is also tied up with literal 40s and a fallback for a colour count that is never zero there.

Please have GetBitmapBits settle the header once and take both buffer sizes from it, with the table-size rule stated in one place. Headers, sizes, delivered bytes and failure behaviour must stay as they are.

GetBitmapBits currently starts by calling GetBitmapInfoSizes, which builds a header of its own, reads two byte counts from it and discards it. GetBitmapBits then calls GetBitmapInfoHeader with the same arguments and passes that second header to platform::getDIBits. GetBitmapInfoHeader begins with platform::describeBitmap, so each delivery asks the platform to describe the bitmap twice. The cost is probably small. What bothers me more is that the buffer sizes come from one header and the bytes written into the buffers come from another.

Today the two headers agree, because both calls receive the same bitmap and the same bitCount. Nothing in the body of GetBitmapBits enforces that, though, and the comment at the top of the source has to warn that all three functions must be given the same bit count. For a caller that asks for sizes separately, the warning is fair. Inside GetBitmapBits the dependency is unnecessary, since the header passed to getDIBits already has everything needed to size both buffers.

The colour table rule is spread out as well. GetBitmapInfoHeader tests biBitCount <= 8 to set biClrUsed, and GetBitmapInfoSizes repeats the test to count table entries. The second place also falls back to 1u << biBitCount when biClrUsed is 0. That fallback never runs: at 8 bits or less, biClrUsed has just been set to 1u << biBitCount, which is at least 1. Finally, GetBitmapBits recovers the room for the table by subtracting a literal 40 from headerSize, so a comment is needed to explain why the subtraction cannot wrap.

I want one function that answers how many bytes lie between a settled header and its rows. I call it tableSize. It returns four bytes for each colour used when there is a colour table, 12 when the compression test finds masks, and 0 otherwise. GetBitmapInfoSizes adds BitmapInfoHeader::kSize to that value, and GetBitmapBits adds the size of the serialised header to it. The test for 8 bits or less becomes hasColourTable, which is used both where biClrUsed is set and where the table is measured, so those two places cannot drift apart.

The obvious alternative is to keep GetBitmapInfoSizes as the source of the counts and let it hand its header back. That would change its signature, which is public, and the other sources that include the declaration would have to follow. Another option is to size the buffers from the table and rows that getDIBits returns. I reject that because the header in the buffer states biClrUsed and biSizeImage, and the buffers have to match those statements even when the platform delivers fewer bytes. File-local helpers that take a header avoid both problems.

A 1-bit mask makes a good first example, since the icon writer asks for its mask at bit count 1. The header ends up with biBitCount 1 and biClrUsed 2. At present GetBitmapInfoSizes computes 40 + 4 x 2 = 48, and GetBitmapBits later takes 48 - 40 = 8 bytes as the room for the table. With the new code, tableSize gives 8 directly, the buffer is assigned 40 + 8 = 48 bytes, and the table is copied into the 8 bytes after the header. The result is identical, but no second header is involved.

For a bitmap deeper than 8 bits there are two cases. A 16-bit header with compression 3, which is BI_BITFIELDS, gets 12 bytes for its masks, so the first buffer is 52 bytes both before and after. A 24-bit header with compression 0 gets no table at all. Its first buffer is 40 bytes, the span behind the header is empty, and copying into it copies nothing. I keep the existing compression test with & 3 exactly as it is, because this work is about where the rule lives and not about which compressions it accepts.

The two std::copy_n calls in GetBitmapBits follow the same pattern: copy as much as fits and leave the remaining zeros alone. I give that pattern a small helper, copyFitting, which takes the source bytes and a span of the destination. The minimum of the two lengths is then written once, and since the span knows its own length, the subtraction and the remark about wrapping go away. A short table still leaves black entries, a long one is still cut, and missing row bytes still read as zero, because both buffers are still assigned zeros first.

The failure path must not move. Both output vectors are cleared at the start, and the function returns false when getDIBits fails, before either vector is assigned. That order stays, so a failed call still leaves both vectors empty. The pixel buffer keeps the size in header.biSizeImage, the same field GetBitmapInfoSizes reports as imageSize. Because getDIBits takes the header by const reference, the values used for sizing afterwards are the ones it was asked with.

Tests should pin the agreement between the functions. For bit counts 1, 4 and 8, the size of headerAndTable should equal the headerSize from GetBitmapInfoSizes, namely 48, 104 and 1064, and the size of pixels should equal imageSize. A pf16bit bitmap at its own depth should give 52 with the three masks behind the header, and a 24-bit request should give 40. It is also worth checking that the first 40 bytes equal toBytes() of the header from GetBitmapInfoHeader. The comment at the top needs correcting too, because the same-bit-count warning then applies only to a caller that asks for the sizes separately.

@@ -1,17 +1,43 @@
 /*
  * Describes a bitmap as a DIB header and delivers its colour table and rows in buffers of matching
  * size. GetBitmapInfoHeader settles the fields, GetBitmapInfoSizes derives the byte counts from
- * them, and GetBitmapBits uses both before asking the platform for the rows. All three must be
- * given the same bit count, or the sizes will not fit the data.
+ * them, and GetBitmapBits settles one header, asks the platform for its rows and sizes both
+ * buffers from it. A caller that asks for the sizes separately must give the same bit count, or
+ * they will not fit the data.
  */
 #include "iconfile/bitmap_info.h"
 
 #include <algorithm>
+#include <span>
 
 namespace iconfile {
 
 using platform::Bitmap;
 using platform::BitmapInfoHeader;
+
+namespace {
+
+// Whether a colour table follows the header; deeper rows hold the colours themselves.
+bool hasColourTable(const BitmapInfoHeader& header) {
+    return header.biBitCount <= 8;
+}
+
+// Bytes of the colour table or masks between a header settled by GetBitmapInfoHeader and its rows.
+// biClrUsed is never 0 where there is a table: 4 bits make 4 x 16 = 64 bytes, 8 bits
+// 4 x 256 = 1024.
+std::uint32_t tableSize(const BitmapInfoHeader& header) {
+    if (hasColourTable(header))
+        return 4 * header.biClrUsed;
+    return (header.biCompression & 3) != 0 ? 12 : 0;
+}
+
+// Copies bytes to the front of room. What does not fit is cut, and room left over keeps its
+// contents.
+void copyFitting(const std::vector<std::uint8_t>& bytes, std::span<std::uint8_t> room) {
+    std::copy_n(bytes.begin(), std::min(bytes.size(), room.size()), room.begin());
+}
+
+} // namespace
 
 void GetBitmapInfoHeader(const Bitmap& bitmap, BitmapInfoHeader& header, int bitCount) {
     platform::BitmapDescription description = platform::describeBitmap(bitmap);
@@ -35,7 +61,7 @@
     }
     // Set after the depth is final, and over whatever the description said: 4 bits always give 16
     // colours, so the table has its full length.
-    if (header.biBitCount <= 8)
+    if (hasColourTable(header))
         header.biClrUsed = static_cast<std::uint32_t>(1u << header.biBitCount);
     header.biPlanes = 1;
     if (header.biClrImportant > header.biClrUsed)
@@ -52,15 +78,8 @@
                         int bitCount) {
     BitmapInfoHeader header;
     GetBitmapInfoHeader(bitmap, header, bitCount);
-    headerSize = BitmapInfoHeader::kSize;
-    if (header.biBitCount <= 8) {
-        const std::uint32_t entries =
-            header.biClrUsed != 0 ? header.biClrUsed : (1u << header.biBitCount);
-        // At 4 bits this makes 40 + 4 x 16 = 104 bytes, at 8 bits 40 + 4 x 256 = 1064.
-        headerSize += 4 * entries;
-    } else if ((header.biCompression & 3) != 0) {
-        headerSize += 12;
-    }
+    // At 4 bits this makes 40 + 64 = 104 bytes, at 8 bits 40 + 1024 = 1064.
+    headerSize = static_cast<std::uint32_t>(BitmapInfoHeader::kSize) + tableSize(header);
     imageSize = header.biSizeImage;
 }
 
@@ -68,9 +87,8 @@
                    std::vector<std::uint8_t>& pixels, int bitCount) {
     headerAndTable.clear();
     pixels.clear();
-    std::uint32_t headerSize = 0;
-    std::uint32_t imageSize = 0;
-    GetBitmapInfoSizes(bitmap, headerSize, imageSize, bitCount);
+    // This one header goes to the platform, into the buffer and into both sizes, so they cannot
+    // disagree.
     BitmapInfoHeader header;
     GetBitmapInfoHeader(bitmap, header, bitCount);
     auto rows = platform::getDIBits(bitmap, header);
@@ -78,17 +96,15 @@
     if (!rows)
         return false;
     const auto headerBytes = header.toBytes();
-    headerAndTable.assign(headerSize, 0);
+    headerAndTable.assign(headerBytes.size() + tableSize(header), 0);
     std::copy(headerBytes.begin(), headerBytes.end(), headerAndTable.begin());
     // The buffer is already zeroed, so a table shorter than its room leaves black entries and a
-    // longer one is cut. headerSize is never below 40, so the subtraction cannot wrap.
-    std::copy_n(rows->table.begin(), std::min<std::size_t>(rows->table.size(), headerSize - 40),
-                headerAndTable.begin() + 40);
+    // longer one is cut.
+    copyFitting(rows->table, std::span(headerAndTable).subspan(headerBytes.size()));
     // Sized by the header's image size, not by the rows delivered, so the two stay in agreement;
     // missing bytes read as zero.
-    pixels.assign(imageSize, 0);
-    std::copy_n(rows->rows.begin(), std::min<std::size_t>(rows->rows.size(), imageSize),
-                pixels.begin());
+    pixels.assign(header.biSizeImage, 0);
+    copyFitting(rows->rows, pixels);
     return true;
 }
 
